The typed reader tests leave part of the reader's promise unexercised. No record has a field whose type brings its own fixed set of spellings, a list of records, or a list whose elements may be null. No required field may be null either, and no case shows an empty list replacing a default or a failed list read leaving its target untouched. Please cover these uses, with exact values and exact error texts, including a repeated key inside a listed record. Settings and protocol records probably rely on them, so a regression should fail here first.

The fixture centres on Sample, whose fields are mostly the built-in kinds, plus Inner held as a nested record. That proves a record inside a record, but it leaves out several field shapes that the reader's header promises. The header says that any type with a read_value overload found by argument-dependent lookup is a supported field type, and that std::vector and std::optional compose with such types. Records elsewhere in the program probably use these combinations.

The first gap is a type with a fixed set of spellings. The library offers unknown_variant for exactly this situation, with a documented text, yet the error table has no row that produces it. I want a small enumeration with its own overload, because that is how a real record would use the function. Calling unknown_variant directly would check the text, but not that the error travels unchanged through a field of an enclosing record.

I call it Level, with the spellings "low", "mid" and "high". Three spellings are deliberate, because the header documents the message with three alternatives. A message for two alternatives might be phrased differently, and I would have to check that first. The overload reads a std::string through rpc::read_value and then compares it. The call has to be qualified, because neither the document type nor std::string brings the rpc namespace into argument-dependent lookup.

The second gap is lists of something other than plain strings. The tags rows show a list whose elements are strings, and a bad element there fails the read. A list of Inner is a different path, because the element overload lives in the test's namespace and must be found from inside the library's template. A list of std::optional<uint32_t> is different again, since a null element must become an empty slot rather than an error.

I add these as extra fields of Sample and do not create another large record. The with() helper already puts optional members after the required ones, so each new row varies a single field, as the existing rows do. None of the new fields is required, so the texts already in the tables keep their outcomes. The new registrations come after alias("spelled_key"), which leaves that call attached to "spelledKey".

The third gap cannot go into Sample. A required field of type std::optional must be present but may be null, and adding one to Sample would make every existing text that now reads as a Sample fail with a missing field. I therefore use a tiny record, Lease, with the single required field holder. Its default is "nobody", so a test can tell a null that was actually read, which empties the field, from a null that was skipped.

Reading Lease needs a way from text to record. At present read_text returns base::Result<Sample> and calls read_as<Sample>. Copying the function for one more record would be wasteful, so I make it a template whose parameter defaults to Sample. Existing calls keep their spelling, and a Lease test writes read_text<Lease>. The comment above it says that Sample owns its strings; it has to say that about the records here in general, which is true of Lease as well.

Take the text with("\"level\":\"loud\"") as an example. Under the present lines "level" is a key that Sample does not know, so the member is skipped and the read succeeds with name equal to "n". With the new field, the same text fails with "unknown variant `loud`, expected one of `low`, `mid`, `high`". If the value is the integer 2, the string overload refuses it first, and the message is "invalid type: integer `2`, expected a string".

Take {"holder":null} as a second example. Today no record in the fixture registers "holder", so that rule has no check at all. Read as a Lease, the text succeeds and holder is empty, although it started as "nobody". The text {} fails with "missing field `holder`". Together the two outcomes separate presence from nullness, which is the point of registering an optional type as required.

Level starts at Mid and not at the first enumerator. If it started at Low, a null that wrongly value-initialised the field would look the same as one that left it alone. Because the field is registered with optional, both a null and an absent "level" must leave Mid in place. I put these two cases in the same table as the three spellings, so the whole behaviour of the field is read in one spot.

Lists have two edge cases worth pinning. An empty array is not the same as an absent key: "tags":[] must replace the {"default"} that Sample starts with. Also, the header's vector overload collects elements into a local list and assigns it only at the end. A list whose second element is bad must therefore leave the caller's vector as it was. I check that by calling rpc::read_value on a vector that already holds one Inner, then reading a good list into the same vector.

The error table gets rows for a bad label inside a listed record, a null where a record is expected, and an object where a list is expected, whose text names the value as "map". It also gets a pair that shows the contrast on null: "tags":["a",null] fails because a string is required, while null passes in slots and only the next element, 4294967296, fails for being out of range for u32. The rows sit before the duplicate spelling row, so the comment that calls that one the last row stays correct.

Duplicates deserve two rows as well. A label repeated inside a listed record should read under LastWins and give "duplicate field `label`" under Refuse, just as in the directly nested record. A "level" given first as "loud" and then as "low" reads under LastWins, but under Refuse it fails on the first occurrence with the unknown variant text. That confirms for a user-defined type that the first failure in document order is the one reported.

The introductory comment also needs attention, because it speaks of two read_value() overloads and there will be four. I drop the number rather than raise it, and describe what Level and Lease are for. The library itself does not change. Every expectation follows from the reader's header or from rows of the same form already in the tables, so a failure here would mean that the documented contract and the implementation disagree.

@@ -1,10 +1,11 @@
 /*
  * Drives the typed JSON reader from text to record and compares the outcome with exact values or
  * exact error texts. read_text() parses a text and hands the document to read_as(), which reaches
- * the two read_value() overloads below by argument-dependent lookup; Sample nests Inner, so one
- * read covers a record inside a record. with() wraps extra members around the required ones, which
- * lets a case vary a single field. The ParseJson tests skip the records and look at the parser
- * alone: member order, truncation, error positions and the nesting limit.
+ * the read_value() overloads below by argument-dependent lookup. Sample nests Inner, both directly
+ * and in a list, and holds a Level, so one read covers records inside a record and a type with its
+ * own spellings; Lease has a required field that may be null. with() wraps extra members around the
+ * required ones, which lets a case vary a single field. The ParseJson tests skip the records and
+ * look at the parser alone: member order, truncation, error positions and the nesting limit.
  */
 #include "rpc/json_reader.hpp"
 
@@ -18,6 +19,25 @@
 
 base::Status read_value(const rpc::Value& v, Inner& out) {
   return rpc::ObjectReader(v, "Inner").optional("label", out.label).finish();
+}
+
+enum class Level { Low, Mid, High };
+
+// A type with a fixed set of spellings. It reads through the library's string overload, so a value
+// that is not a string fails there, before any spelling is compared.
+base::Status read_value(const rpc::Value& v, Level& out) {
+  std::string text;
+  if (auto s = rpc::read_value(v, text); !s) return s;
+  if (text == "low") {
+    out = Level::Low;
+  } else if (text == "mid") {
+    out = Level::Mid;
+  } else if (text == "high") {
+    out = Level::High;
+  } else {
+    return rpc::unknown_variant(text, {"low", "mid", "high"});
+  }
+  return {};
 }
 
 struct Sample {
@@ -32,6 +52,11 @@
   std::vector<std::string> tags{"default"};
   std::optional<Inner> inner;
   std::string spelled;
+  // Starts at Mid, not at the first enumerator, so that a test can tell a default that was kept
+  // from a value-initialized Level.
+  Level level = Level::Mid;
+  std::vector<Inner> parts;
+  std::vector<std::optional<uint32_t>> slots;
 };
 
 // The three presence rules differ on null: `on` fails, `price` keeps 0 although it is a plain
@@ -49,15 +74,29 @@
       .optional("inner", out.inner)
       .optional("spelledKey", out.spelled)
       .alias("spelled_key")
+      .optional("level", out.level)
+      .defaulted("parts", out.parts)
+      .defaulted("slots", out.slots)
       .finish();
 }
 
+// Kept apart from Sample because its field is required: the key must be there, but it may be null.
+struct Lease {
+  // Starts non-empty so that a test can tell a null that was read from one that was skipped.
+  std::optional<std::string> holder{"nobody"};
+};
+
+base::Status read_value(const rpc::Value& v, Lease& out) {
+  return rpc::ObjectReader(v, "Lease").required("holder", out.holder).finish();
+}
+
 // A parse error and a read error come back through the same Result. The document dies on return,
-// which is fine because Sample owns its strings.
-base::Result<Sample> read_text(std::string_view text, rpc::Duplicates dup) {
+// which is fine because the records here own their strings.
+template <class T = Sample>
+base::Result<T> read_text(std::string_view text, rpc::Duplicates dup) {
   auto v = rpc::parse_json(text, dup);
   if (!v) return std::move(v).error();
-  return rpc::read_as<Sample>(*v);
+  return rpc::read_as<T>(*v);
 }
 
 constexpr const char* kBase = R"("on":true,"name":"n","count":1)";
@@ -76,6 +115,7 @@
   // given as integers because floating-point fields take any number, and only the second spelling
   // of `spelled` appears.
   auto r = read_text(with(R"("big":18446744073709551615,"ratio":1,"price":2,"tags":["a","b"],)"
+                          R"("level":"high","parts":[{"label":"p"},{}],"slots":[3,null],)"
                           R"("inner":{"label":"x"},"spelled_key":"s","unknown":{"deep":[1,{"a":null}]})"),
                      rpc::Duplicates::LastWins);
   ASSERT_TRUE(r.ok()) << r.error().message();
@@ -89,6 +129,71 @@
   ASSERT_TRUE(r->inner.has_value());
   EXPECT_EQ(r->inner->label, "x");
   EXPECT_EQ(r->spelled, "s");
+  EXPECT_EQ(r->level, Level::High);
+  ASSERT_EQ(r->parts.size(), 2u);
+  EXPECT_EQ(r->parts[0].label, "p");
+  EXPECT_FALSE(r->parts[1].label);
+  // A null element keeps its place in the list as an empty slot.
+  EXPECT_EQ(r->slots, (std::vector<std::optional<uint32_t>>{3u, std::nullopt}));
+}
+
+TEST(ObjectReader, ReadsEachSpellingOfAnEnumeration) {
+  struct Case {
+    std::string text;
+    Level level;
+  };
+  // The last two rows give no spelling, so the default stays.
+  const Case cases[] = {
+      {with(R"("level":"low")"), Level::Low},
+      {with(R"("level":"mid")"), Level::Mid},
+      {with(R"("level":"high")"), Level::High},
+      {with(R"("level":null)"), Level::Mid},
+      {with(""), Level::Mid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = read_text(c.text, rpc::Duplicates::LastWins);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->level, c.level);
+  }
+}
+
+TEST(ObjectReader, RequiredOptionalTakesNullButNotAbsence) {
+  auto named = read_text<Lease>(R"({"holder":"a"})", rpc::Duplicates::LastWins);
+  ASSERT_TRUE(named.ok()) << named.error().message();
+  EXPECT_EQ(named->holder, "a");
+  auto none = read_text<Lease>(R"({"holder":null})", rpc::Duplicates::LastWins);
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_FALSE(none->holder);
+  auto absent = read_text<Lease>("{}", rpc::Duplicates::LastWins);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().message(), "missing field `holder`");
+  EXPECT_EQ(absent.error().code(), base::Errc::InvalidInput);
+}
+
+TEST(ObjectReader, EmptyListReplacesDefault) {
+  auto r = read_text(with(R"("tags":[])"), rpc::Duplicates::LastWins);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(r->tags.empty());
+}
+
+TEST(ObjectReader, ListIsReplacedWholeOrNotAtAll) {
+  std::vector<Inner> parts{Inner{"old"}};
+  // The first element is good, but the second one fails the whole list.
+  auto bad = rpc::parse_json(R"([{"label":"a"},{"label":3}])", rpc::Duplicates::LastWins);
+  ASSERT_TRUE(bad.ok()) << bad.error().message();
+  auto failed = rpc::read_value(*bad, parts);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "invalid type: integer `3`, expected a string");
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].label, "old");
+
+  auto good = rpc::parse_json(R"([{"label":"a"},{}])", rpc::Duplicates::LastWins);
+  ASSERT_TRUE(good.ok()) << good.error().message();
+  ASSERT_TRUE(rpc::read_value(*good, parts).ok());
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].label, "a");
+  EXPECT_FALSE(parts[1].label);
 }
 
 TEST(ObjectReader, AbsentAndNullOptionalsKeepDefaults) {
@@ -136,6 +241,16 @@
       {with(R"("tags":["a",2])"), "invalid type: integer `2`, expected a string"},
       {with(R"("inner":5)"), "invalid type: integer `5`, expected struct Inner"},
       {with(R"("inner":{"label":false})"), "invalid type: boolean `false`, expected a string"},
+      {with(R"("level":"loud")"), "unknown variant `loud`, expected one of `low`, `mid`, `high`"},
+      {with(R"("level":2)"), "invalid type: integer `2`, expected a string"},
+      {with(R"("parts":{"label":"a"})"), "invalid type: map, expected a sequence"},
+      {with(R"("parts":[{},null])"), "invalid type: null, expected struct Inner"},
+      {with(R"("parts":[{"label":"a"},{"label":3}])"), "invalid type: integer `3`, expected a string"},
+      // A null element fails in a list of strings but passes in a list of optionals, where only the
+      // element after it is refused.
+      {with(R"("tags":["a",null])"), "invalid type: null, expected a string"},
+      {with(R"("slots":[null,4294967296])"), "invalid value: integer `4294967296`, expected u32"},
+      {with(R"("slots":[1,"2"])"), "invalid type: string \"2\", expected u32"},
       {with(R"("spelledKey":"a","spelled_key":"b")"), "duplicate field `spelledKey`"},
   };
   for (const auto& c : cases) {
@@ -170,6 +285,10 @@
       {with(R"("x":1,"x":2,"y":{"a":1,"a":2})"), "n", "n"},
       // A repeat inside a known nested record is refused there.
       {with(R"("inner":{"label":"a","label":"b"})"), "n", "duplicate field `label`"},
+      // The same holds for a record that is an element of a list.
+      {with(R"("parts":[{"label":"a","label":"b"}])"), "n", "duplicate field `label`"},
+      // A bad spelling given first fails before the good repeat is seen.
+      {with(R"("level":"loud","level":"low")"), "n", "unknown variant `loud`, expected one of `low`, `mid`, `high`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
